The no-display tests depend on the desktop they are run from. If an X server already listens on :987, the two cases that use that display are skipped, so the program's behaviour there goes unchecked. A server that has only an abstract socket goes unnoticed. Qt variables set in the developer's shell, such as QT_DEBUG_PLUGINS, reach the program and can change what it prints, and an inherited QT_PLUGIN_PATH can bring back the Wayland plugin that one case hides. These cases should run, and mean the same thing, in such sessions too.

These cases start the program where no window can be opened and compare what it says with words the error line must name. That only works if the test controls the display, the platform and the plugins the program sees. At present it controls them partly: some values are cleared or set, and others come from whatever session launched the test.

The clearest gap is the display number. Two rows hard-code ":987", and the test body calls QSKIP when "/tmp/.X11-unix/X" followed by the display number exists. A skip is honest, but on that machine neither the plain missing-server row nor the row with a dead Wayland display checks anything. Nothing in those rows needs 987 in particular; they need a display with no server.

The existence check is also incomplete on Linux. An X server can listen on an abstract socket, which has the same name but no file in /tmp. This can happen when the test runs with a private /tmp while sharing the network namespace with the desktop. QFile::exists is then false, the row is not skipped, and the program may connect to a real server and open a window instead of exiting with status 1.

So I will choose the display rather than skip. A helper starts at 987 and moves up while a server listens on the current number. To decide that, it first looks for the socket file and then reads /proc/net/unix, where the kernel writes abstract names with a leading "@". Matching the end of the line keeps X987 distinct from X9870. Where that table cannot be opened, the helper falls back to the file check alone, which is what the test relies on today.

Take a machine where /tmp/.X11-unix/X987 exists and 988 is free. Today both rows carry ":987", display.mid(1) gives "987", the file is found and both rows are skipped. With the chosen display, both rows carry ":988" and run, and the missing-server row expects "«:988»" in the line. On a machine where 987 is free, the value is still ":987" and the expected word is still "«:987»".

The row name contains the number too, so a fixed name would be wrong whenever another display is chosen. QTest::addRow takes a format string, so the name can be built from the same value. It remains "no server on :987" in the ordinary case, which matters to anyone who selects that row by name on the command line. The word "дисплею" stays required as before.

The second gap is the inherited environment. The body copies the system environment and removes only QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. With QT_DEBUG_PLUGINS=1 in the shell, that variable reaches the program, and Qt can write its plugin search to standard error, where a single line is wanted. QT_LOGGING_RULES and QT_LOGGING_CONF can switch on similar output, and QT_FATAL_WARNINGS turns a Qt warning into an abort. WAYLAND_SOCKET belongs with them because the Wayland client library prefers it to WAYLAND_DISPLAY.

I considered removing everything that starts with QT_, but that goes too far. On some systems QT_PLUGIN_PATH is how Qt finds its platform plugins at all, and the two rows that expect a dead Wayland compositor to be named need the Wayland plugin to load. Starting from an empty environment has the same trouble with library paths. A named list, cleared by a small function that returns the remaining environment, takes out only the variables that disturb the result. The values a row asks for are still inserted afterwards through the existing set lambda.

The case that hides the plugins is the exception. It writes a qt.conf with Plugins=plugins and points QT_QPA_PLATFORM_PLUGIN_PATH at the empty folder, but Qt also searches the folders in QT_PLUGIN_PATH. If the session has QT_PLUGIN_PATH=/usr/lib/qt6/plugins and the Wayland plugin is there, the program today receives that path and can find the plugin, so it probably complains about the missing compositor instead of the missing package. Removing the variable in that branch alone keeps the plugin hidden there and leaves the other rows able to load theirs.

Some limits remain. A server could start on the chosen number between the choice and the program's launch, a race the existing check has as well. The helper looks only at local sockets, not at a server reachable over TCP alone. Neither seems worth more machinery in a test whose numbers begin at 987. The search has no upper bound, but it would need a long unbroken run of listening servers to go on for any noticeable time.

What has to stay pinned is the program's own behaviour, so no expectation becomes looser: the wanted words remain, and the display in them is exactly the one passed in DISPLAY. I am not adding rows for other platform names or display spellings, because the wording the program uses for them would be a guess. The gain is that the present rows run on machines where they are skipped today, and that a failure in them points at the program rather than at the developer's session. The comment at the top should say that each case sets up its own display, since that is now a property the rows rely on.

@@ -1,11 +1,59 @@
 // The program started where no window can be opened: one line on standard
 // error naming the reason, and status 1, not Qt's abort with a core dump.
+// Each case sets up its own display, whatever session the test is run from.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a desktop session or a developer's shell may have set, and what would
+// change the display Qt tries or add lines of Qt's own to standard error.
+const char *const sessionVariables[] = {
+    "QT_QPA_PLATFORM",  "DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+    "XDG_SESSION_TYPE", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+    "QT_FATAL_WARNINGS",
+};
+
+// The environment of this process without those variables.
+QProcessEnvironment bareEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : sessionVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Whether an X server listens on a local socket of that display. On Linux the
+// socket may be an abstract one, with no file in /tmp: the kernel's table
+// shows its name after an "@".
+bool xServerListens(int number) {
+    const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFile::exists(path))
+        return true;
+    QFile sockets("/proc/net/unix");
+    if (!sockets.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray abstractName = "@" + path.toLatin1();
+    const QList<QByteArray> lines = sockets.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(abstractName))
+            return true;
+    }
+    return false;
+}
+
+// The first display from :987 up where no X server listens.
+QString freeDisplay() {
+    int number = 987;
+    while (xServerListens(number))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
+}  // namespace
 
 class TestNoDisplay : public QObject {
     Q_OBJECT
@@ -24,13 +72,13 @@
     QTest::newRow("DISPLAY unset") << ""
                                    << ""
                                    << "" << false << QStringList{"дисплея", "DISPLAY"};
-    QTest::newRow("no server on :987") << ""
-                                       << ":987"
-                                       << "" << false << QStringList{"дисплею", "«:987»"};
+    const QString noServer = freeDisplay();
+    QTest::addRow("no server on %s", qPrintable(noServer))
+        << "" << noServer << "" << false << QStringList{"дисплею", "«" + noServer + "»"};
     // No X display to be had, so the Wayland session's own display is tried.
     QTest::newRow("no X display, dead Wayland display")
         << ""
-        << ":987"
+        << noServer
         << "horizon-no-compositor" << false << QStringList{"Wayland", "«horizon-no-compositor»"};
     QTest::newRow("Wayland chosen, no compositor")
         << "wayland"
@@ -48,14 +96,10 @@
     QFETCH(QString, waylandDisplay);
     QFETCH(bool, hidePlugins);
     QFETCH(QStringList, named);
-    if (!display.isEmpty() && QFile::exists("/tmp/.X11-unix/X" + display.mid(1)))
-        QSKIP("an X server is listening on that display here");
 
     QTemporaryDir runtime;
     QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"})
-        env.remove(QString::fromLatin1(name));
+    QProcessEnvironment env = bareEnvironment();
     const auto set = [&env](const char *name, const QString &value) {
         if (!value.isEmpty())
             env.insert(QString::fromLatin1(name), value);
@@ -80,6 +124,9 @@
         conf.write("[Paths]\nPlugins=plugins\n");
         conf.close();
         env.insert("QT_QPA_PLATFORM_PLUGIN_PATH", runtime.filePath("plugins"));
+        // Qt searches these folders too. Only this case drops them: the others
+        // may need them to find a platform plugin at all.
+        env.remove("QT_PLUGIN_PATH");
     }
 
     QProcess program;
